The exact-arithmetic check in the ratio statistics tests judges only the SDs and SEMs. A ratio, product, sum or difference that is off by one last place passes it unnoticed. These four results should also have to be the double nearest their exact value wherever that check runs, including halfway sums and products and a subnormal product. A failure should name the wrong result.

WrongRounding is the strictest check here, because it compares results with exact rationals and not with a tolerance. However, its comment promises this only for every SD and SEM, and its loop ends in `return {}` without any look at r.Ratio, r.Product, r.Sum or r.Difference. These four are the main figures that a user reads, and the SDs and SEMs only describe their spread. A slip in them, such as a ratio formed by multiplying with a rounded reciprocal, leaves the returned text empty.

The smallest remedy is to let WrongRounding judge the four values too. Its callers, the fixed rows and the random sweep, then gain the check without any change to their bodies. A separate helper would need a second call beside each existing one, and a later test could easily forget it. The exactref header already offers IsNearest, which compares a double with the midpoints to its neighbours and accepts a midpoint only for the even one. Recomputing `in.Mean1 / in.Mean2` in double as the expected value would be shorter, but it would only repeat what the code under test probably does, while the rational comparison is independent of the method.

The ranges need some thought. IsNearest accepts an infinity when the exact value lies beyond the largest double by at least half of its last place, so the row with every value 1.797e308 is right to give an infinite sum. Its difference is exactly 0, which also passes. A tiny product that underflows to 0 or -0 is accepted as long as 0 is the nearest double. The divisor Y is not zero in the inputs that reach this check, since the exact ratio SD already divides by Y * Y.

Three rows pin down the delicate spots. With X = 1 and Y = 0x1p-53, the exact sum is 1 + 2^-53, halfway between 1 and the next double, so the right answer is the even one, 1. At present, a Sum of 0x1.0000000000001p+0 for this input goes unnoticed. With the values checked, WrongRounding returns a text that starts with "sum" and gives that double and the exact value. With X = 0x1.0000000000001p+0 and Y = 1.5, the product is 1.5 + 1.5 * 2^-52, again a midpoint, and it has to round up to 1.5 + 2^-51. With X = 3e-160 and Y = 7e-161, the product is about 2.1e-320, a subnormal, so a Product flushed to 0 also becomes an error.

The core header promises nearest rounding only for the SDs and SEMs. CalculateRatioStats probably forms the four values with one IEEE operation each, and one such operation is correctly rounded, so the stricter check should hold for the program as it stands. That is still to be confirmed against the implementation. The comments on WrongRounding and on the random sweep speak only of SDs and SEMs, so both have to mention the four values as well.

@@ -47,7 +47,8 @@
             static_cast<double>(std::sqrt(((WX + WY) * (nX + nY)) / (nX * nY)))};
 }
 
-// Empty when every SD and SEM is the double nearest its exact value, SD = sqrt(v) and SEM = sqrt(v / d) with
+// Empty when the ratio, product, sum and difference are the doubles nearest X / Y, X * Y, X + Y and X - Y,
+// and every SD and SEM is the double nearest its exact value, SD = sqrt(v) and SEM = sqrt(v / d) with
 // d = nX + nY - 2, or, where there is none, what IEEE arithmetic makes of it: not a number for a negative
 // v or d, an infinity for v / 0 and not a number for 0 / 0. Otherwise the first one that is wrong.
 QString WrongRounding(const core::RatioStatsInput &in, const core::RatioStatsResult &r)
@@ -94,6 +95,24 @@
                      d > 0 && result.squared >= 0 ? exactref::Text(result.squared / d, true)
                                                   : QStringLiteral("none"));
     }
+    // The values themselves: an exact value beyond the double range has to come out as an infinity of
+    // its sign, one halfway between two doubles as the even one.
+    const struct
+    {
+        const char *name;
+        Rational exact;
+        double value;
+    } values[] = {
+        {"ratio", X / Y, r.Ratio},
+        {"product", X * Y, r.Product},
+        {"sum", X + Y, r.Sum},
+        {"difference", X - Y, r.Difference},
+    };
+    for (const auto &v : values) {
+        if (!exactref::IsNearest(v.value, v.exact))
+            return QStringLiteral("%1 %2, exact %3")
+                .arg(QLatin1String(v.name), exactref::Text(v.value), exactref::Text(v.exact));
+    }
     return {};
 }
 } // namespace
@@ -287,6 +306,12 @@
     QTest::newRow("nX = nY = 1") << Input(10, 1, 1, 5, 0.5, 1);
     QTest::newRow("n of opposite signs") << Input(10, 1, 4, 5, 0.5, -3);
     QTest::newRow("negative n, positive squares") << Input(10, 1, -4, 5, 0.5, -3);
+    // 1 + 2^-53 lies midway between 1 and the next double; the even one is 1.
+    QTest::newRow("X + Y halfway between two doubles") << Input(1, 0.1, 4, 0x1p-53, 0.1, 6);
+    // 1.5 + 1.5 * 2^-52 lies midway between two doubles; the even one is the upper, 1.5 + 2^-51.
+    QTest::newRow("X * Y halfway between two doubles")
+        << Input(0x1.0000000000001p+0, 0.5, 4, 1.5, 0.25, 6);
+    QTest::newRow("X * Y subnormal") << Input(3e-160, 1e-161, 4, 7e-161, 2e-162, 6);
 }
 
 void TestRatioStats::roundedToNearest()
@@ -305,7 +330,7 @@
     QTest::newRow("1e-300 to 1e300, n of any size") << 300 << false;
 }
 
-// Random inputs with a fixed seed: every SD and SEM against its exact value.
+// Random inputs with a fixed seed: every value, SD and SEM against its exact value.
 void TestRatioStats::randomSweepAgainstExact()
 {
     QFETCH(int, spread);
